The request channel benchmark treats a failed run as a successful one. A request that the service does not answer within five seconds is counted as a sample of about 5000 ms, a failed write to config.ini goes unnoticed, and the exit code is still 0. Such a run should stop at the failing request, say on stderr what went wrong, print no request_channel figures and exit with 1.

The request loop writes EtlSize, writes PleaseRead = 1, and polls until EtlSize has reached 1000 + i and PleaseRead is back at 0, or until five seconds have passed. The while condition joins the answer and the deadline, so after the loop nothing tells which of them ended it. The elapsed time goes into ms either way. Both WritePrivateProfileStringW results are dropped too, although that function does fail: it fails with ERROR_SHARING_VIOLATION, for example, when another process holds the folder lock for more than a second. A request that was never written then simply looks like a slow service.

Suppose the channel never takes a request. Today each pass ends at the bound and adds a sample of about 5000 ms, the run lasts about kRequests times five seconds, and the result is a request_channel line with p50_ms near 5000 and exit code 0. With the change, request 1 gives up after the same five seconds and stderr gets "request 1: no answer within 5 s", followed by the EtlSize found, the wanted 1001, the PleaseRead found and the wanted 0. The program then exits with 1. If instead the PleaseRead write of request 7 fails, the present code waits out the bound for an answer that cannot come, while the new code reports "request 7: PleaseRead could not be written to config.ini" at once.

I stop at the first failure rather than leaving out the bad sample and carrying on. Percentiles over only the answered requests would look healthy although the channel lost some, and a single lost request among kRequests samples probably hardly shows in the p99 even today. Carrying on would also make a dead channel cost the full bound for every request. The message gives both values because they separate two faults: an old EtlSize means that the reload did not happen, while a new EtlSize with PleaseRead still at 1 means that the reset did not. ReadPleaseRead gives 255 when the key is missing, which points to a damaged file.

The measurement itself must not shift. The answer is still checked first, then the clock, then comes the 200 microsecond sleep, and start is still taken just before the PleaseRead write. An answer that arrives during the last sleep before the bound still counts, because the state is checked once more after that sleep. The values in the message are read when it is printed, so a very late answer could already show in them; that is acceptable for a diagnostic. A failure leaves the loop with break and not with return, so the monitor threads are still stopped and the temporary root is still removed before the exit.

The opening comment has to describe the failure outcome, since a script that reads the output will find no request_channel line in that case. A check should pin down that a good run prints the same line as before and exits with 0, and that a run without StartMonitorThread exits with 1 after one bound, with the message on stderr.

@@ -7,6 +7,9 @@
 // one read and parse) is timed over the same count. Prints:
 //   config_reload p50_ms=N p99_ms=N
 //   request_channel p50_ms=N p99_ms=N
+// A request that cannot be written, or is not answered within 5 s, ends the
+// run: the cause goes to stderr, the request_channel line is left out and the
+// exit code is 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,19 +62,39 @@
 
   const std::wstring file = ConfigIniPath();
   std::vector<double> ms;
+  bool failed = false;
   for (int i = 1; i <= kRequests; ++i) {
     const std::wstring value = std::to_wstring(1000 + i);
-    WritePrivateProfileStringW(L"Modembroadbandlog", L"EtlSize", value.c_str(), file.c_str());
+    if (!WritePrivateProfileStringW(L"Modembroadbandlog", L"EtlSize", value.c_str(), file.c_str())) {
+      std::fprintf(stderr, "request %d: EtlSize could not be written to config.ini\n", i);
+      failed = true;
+      break;
+    }
     const auto start = Clock::now();
-    WritePrivateProfileStringW(L"ServiceParameter", L"PleaseRead", L"1", file.c_str());
+    if (!WritePrivateProfileStringW(L"ServiceParameter", L"PleaseRead", L"1", file.c_str())) {
+      std::fprintf(stderr, "request %d: PleaseRead could not be written to config.ini\n", i);
+      failed = true;
+      break;
+    }
     const auto bound = start + std::chrono::seconds(5);
-    while ((g_settings.EtlSize != 1000 + i || ReadPleaseRead(file.c_str()) != 0) && Clock::now() < bound)
+    const auto answered = [&] { return g_settings.EtlSize == 1000 + i && ReadPleaseRead(file.c_str()) == 0; };
+    bool done = answered();
+    while (!done && Clock::now() < bound) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      done = answered();
+    }
+    if (!done) {
+      std::fprintf(stderr, "request %d: no answer within 5 s (EtlSize %d, wanted %d; PleaseRead %d, wanted 0)\n", i,
+                   g_settings.EtlSize.load(), 1000 + i, ReadPleaseRead(file.c_str()));
+      failed = true;
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   StopMonitorThreads(10000);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  if (failed) return 1;
   std::printf("request_channel p50_ms=%.1f p99_ms=%.1f\n", Percentile(ms, 0.5), Percentile(ms, 0.99));
   return 0;
 }
